Some fonts carry embedded anti-aliased bitmaps that store two or four bits per pixel. When such a glyph is copied into a glyph image today, none of its pixels arrive, so the character is blank and no error says why. These glyphs should appear with their proper shades, from no ink to full ink. One-bit and eight-bit glyphs must look as they do now.

glyph_copy decides what it can read from bm.pixel_mode, and it knows only two answers: FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. For any other mode it returns before touching the image. FreeType has two more modes that hold plain coverage, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in a font. A glyph in either mode is therefore dropped, and because glyph_copy returns void, its caller learns nothing. The layout probably still reserves room for the glyph, so the result is a gap in the text. The page code makes its line images with anti-aliasing and draws them straight away, so such a gap would go directly onto the page.

The cause is that the pixel format is reduced to the single flag mono, and the inner loop has one expression for each of its two values. Adding two more flags and two more branches there would work, but one-, two- and four-bit rows differ only in the number of bits per pixel. In all three the leftmost pixel sits in the high bits of the byte. I therefore replace the flag with a bit count, where 0 means that the mode is not coverage, and let one small function read pixel c of a row for any of these depths. Converting the whole bitmap through FreeType first would need an extra bitmap with its own allocation and failure path, which is too much for a few shifts.

The values also have to be scaled, because the image stores coverage from 0 to 255. The factor is 255 divided by the largest value of the depth: 255 for one bit, 85 for two bits and 17 for four bits. All three divisions are exact, so full ink always becomes 255, which is the value glyph_coverage_add treats as solid. Take a four-bit row that starts with the byte 0x8F. At present both pixels leave the image untouched. With the change they give 8 times 17, which is 136, and 15 times 17, which is 255. A two-bit byte 0x1B holds 0, 1, 2 and 3, and becomes 0, 85, 170 and 255.

The existing formats keep their results. A mono byte 0xA0 gives 255, 0, 255 and then zeros, both through the present mask 0x80 >> (c & 7) and through the shift. An eight-bit pixel is still row[c] as it stands. Clipping by x and y is unaffected, since the pixel is read only after those checks. Modes that are not plain coverage, such as colour bitmaps, still return early, because treating their bytes as ink would draw noise.

A test should use a font with a four-bit embedded strike at the loaded size and check that the coverage holds intermediate shades as well as 255. An odd glyph width is worth including, so that the last byte of a row is only half used. A two-bit strike deserves the same check, and the current mono and gray expectations should hold unchanged.

@@ -175,11 +175,33 @@
 static int64_t glyph_floor64(int64_t v) { return v & ~(int64_t)63; }
 static int64_t glyph_ceil64(int64_t v) { return (v + 63) & ~(int64_t)63; }
 
+// Bits a pixel takes in a bitmap of this mode (a font's embedded bitmaps may pack gray pixels by two or
+// four bits); 0 for a mode that does not hold plain coverage.
+static unsigned glyph_pixel_bits(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel c of a bitmap row at 1, 2, 4 or 8 bits a pixel, the leftmost pixel in a byte's high bits, scaled
+// to 0 to 255.
+static int glyph_pixel(const unsigned char* row, unsigned c, unsigned bits) {
+  if (bits == 8) return row[c];
+  unsigned per_byte = 8 / bits;
+  unsigned shift = 8 - bits * (c % per_byte + 1);
+  unsigned full = (1u << bits) - 1;
+  return (int)(((row[c / per_byte] >> shift) & full) * (255 / full));
+}
+
 // Copies the rendered glyph in gf.face->glyph into the image with its top-left pixel at (dx, dy).
 static void glyph_copy(GlyphImage* im, int64_t dx, int64_t dy) {
   const FT_Bitmap& bm = gf.face->glyph->bitmap;
-  bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  unsigned bits = glyph_pixel_bits(bm.pixel_mode);
+  if (bits == 0) return;
   int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
   for (unsigned r = 0; r < bm.rows; r++) {
     int64_t y = dy + r;
@@ -188,9 +210,7 @@
     for (unsigned c = 0; c < bm.width; c++) {
       int64_t x = dx + c;
       if (x < 0 || x >= im->width) continue;
-      int v;
-      if (mono) v = (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-      else v = row[c];
+      int v = glyph_pixel(row, c, bits);
       if (v == 0) continue;
       size_t at = (size_t)y * (size_t)im->width + (size_t)x;
       im->coverage[at] = glyph_coverage_add(im->coverage[at], v);
